When a list file cannot be read, the test over the lint cases and the Demo_Truck example test report only that a condition was false. The failure should name the file and the reason, and for generated files show their text, so the cause is clear without a debugger.

Both tests check unreadable files with EXPECT_TRUE(lint.unreadable.empty()). When that fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The Error entries in lint.unreadable already hold the file, the line and the message, but none of that reaches the output. The comparison of lint.warnings then still runs, and it probably fails as well because the unreadable list contributes no warnings, which draws attention away from the real cause.

I go through lint.unreadable and report each entry with ADD_FAILURE and Error::Describe. The tests fail under exactly the same condition as before: an empty vector reports nothing, and any entry makes the test fail. Keeping EXPECT_TRUE beside the loop would only repeat each failure without detail. Describe is called without a workspace, so it gives the whole path, which suits both a temporary folder and the examples folder.

The parameterized test needs more than the path. Its files live in a Temp_Folder, which is removed when the test ends, so nobody can open them afterwards. The generators also probably write each file as one line, which makes a line number of little use. I therefore add the file's text through Temp_Folder::Read while the folder still exists. The Demo_Truck files stay on disk, so there the description is enough and the output stays short. If a file cannot be opened at all, Read gives an empty text and the description still stands.

Suppose a new case passes a variable name such as A"B, which breaks the quoting of its attribute. The present check says only that lint.unreadable.empty() is false. The new failure gives the path of OPC_UA_Server.xml with the line and the parser's message, followed by the XML containing the stray quote. If every file is readable, as both tests expect, the loops do nothing and the comparisons of lint.warnings decide the result. No separate test is needed, since this concerns only what a failing test prints.

@@ -312,9 +312,12 @@
     project.Write(J1939_Rec_Frames_File_Name, Receive_File(c.receive));
     project.Write(J1939_Send_Frames_File_Name, Transmit_File(c.transmit));
     const Project_Lint lint = Lint_Folder(project);
-    // Every file built here parses, so an entry in unreadable would mean a generated file the
-    // linter cannot read.
-    EXPECT_TRUE(lint.unreadable.empty());
+    // Every file built here parses, so an entry in unreadable means a generated file the linter
+    // cannot read. The folder is removed with the test and the file is a single line, so the
+    // failure shows the file's text below the reason.
+    for (const Error& error : lint.unreadable)
+        ADD_FAILURE() << "A generated file cannot be read: " << error.Describe() << "\n"
+                      << Temp_Folder::Read(error.file);
     // Comparing whole vectors also pins the order of the warnings and that no other warning fires.
     EXPECT_EQ(lint.warnings, c.expected);
 }
@@ -348,7 +351,10 @@
     const Project_Lint lint = Lint_Project(
         Project_Files::In_Folder(std::filesystem::path(ZR9_EXAMPLES_DIR) / "Demo_Truck"),
         Text_Table());
-    EXPECT_TRUE(lint.unreadable.empty());
+    // Every file of the example must be readable. The files stay on the disk, so their path, the
+    // line and the reason are enough to find the fault.
+    for (const Error& error : lint.unreadable)
+        ADD_FAILURE() << "A file of the example cannot be read: " << error.Describe();
     EXPECT_EQ(lint.warnings, std::vector<Lint_Warning>{});
 }
 
